The level map tests leave several edges of bad input open. A refused grid is tried only at 2000 and at -1 rows, never at the limit or by its columns, and no case shows the largest sides being accepted. Missing files are not tried, and a failed read is not checked for naming the file it was reading. Items beside a row, a shutdown after the last item and a run that exactly fills its row also need cases. Please cover these, so that an off-by-one or a wrongly blamed file is caught.

The level reader takes two files from outside, the settings file and the map file, and its contract says what happens to bad ones: the read fails, the log says why, and UnreadFile names the file that was being read. The present cases check the first two points for a good range of map files. They say nothing about the third, and several of their inputs sit far from the boundary they are meant to guard.

The grid size is the clearest example. The failure table has a grid of 2000 rows by 3 columns and one of -1 rows by 3 columns. PassMap declares kMaxSide as 1024 and promises to refuse a negative side or one above that. If the comparison slipped to allow 1025, or even 1999, the 2000-row case would still pass. If the test of the columns vanished altogether, both cases would still pass, because the columns are 3 in each of them.

I therefore add MapFile(1025, 3, before), MapFile(3, 1025, before) and MapFile(3, -1, before) to the table. The message format is already fixed by the existing rows, so the expected texts follow: "grid of 1025 x 3 cells refused", "grid of 3 x 1025 cells refused" and "grid of 3 x -1 cells refused". In each of them no item reaches the board, just as with the 2000-row grid.

Refusals alone do not pin a limit, since a reader that refused 1024 would satisfy all of them. So a separate test reads a grid of 1024 rows by 1 column and one of 1 row by 1024 columns, with a pine on the last cell. Both must be accepted with their exact sizes, and the pine must be created. I take the side from PassMap::kMaxSide here and keep the other side at 1, because a full 1024 by 1024 grid would build about a million cells without testing the limit any better.

The failure table also gains a main no-fog item whose variant index 1 does not exist, placed after a valid headquarters. The existing headquarters case expects an empty board, because its only item is the faulty one. The new case expects "hq1" to stay on the board while the read still fails, which is the documented behaviour for items made before the failure.

For UnreadFile, one check in the loop of the failure table is enough: after every failure there it must equal the path of level1_1.xml, since each of those cases fails in the map file. The test of the largest sides checks the opposite, that the name is empty after a successful read. A reader that never cleared the name would pass the first check and fail the second.

Missing files do not fit that table, because its loop writes the map file for every case and always reads level 1, location 0. Bending it would put extra columns into rows that do not need them. I prefer a small table of its own with the level, the location, the map to read and the file expected to be named.

Its four cases separate the two files. With level 1 and the absent map level1_9.xml, the name must be that map. With level 2 and a valid map, the missing level_settings1_2.xml must be named instead. Location 1 of level 1 needs level_settings1_1_1.xml, so a reader that fell back to the main location's settings would be caught. Level 3 gets a settings file holding only an unclosed root element, which covers malformed settings. No item may be created in any of them, although the valid map holds a headquarters. I do not check the log text, because the wording for a missing file is not something I can derive from the documented contract.

The off-grid cases have a subtler gap. PassMap::GetCell tests only the linear index, row * columns + column, so a column beside a row can land on a cell of a neighbouring row. The headquarters at column -1, row 0 gives index -1 and the bridge at column 4, row 2 gives 12 on the 3 by 4 grid, so a purely linear test would reject both for the wrong reason. A worker at column -1, row 1 gives 3 and a main no-fog item at column 4, row 1 gives 8, both inside the twelve cells. Only a real test of row and column drops them, with "offmap unit" and "offmap item" in the log. I also add a fog tree one row below the grid, as an off-grid item of the no-fog kind.

For the shutdown, the table ends at four items handed over, where the fog tree is still to come. The new entry raises the flag after the fifth and last item. The board then holds all five, from "hq1" to "fog_tree", yet Read must still answer false, because it answers true only when the application is not shutting down. A reader that consulted the flag only between items would wrongly report a good level here.

In the grid cases, a run that ends exactly at the row's end is missing between the short rows and the cut ones. With 3 columns, the tiles "32" give three cells of type 3, and the next row's "10" gives one cell of type 1 followed by earth, so the expected rows are "333" and "122". An off-by-one in the cut would show in one of those two rows. I put this case before the one without a size, since the check after the loop expects the last map read to have no rows.

All of this stays within the tests, and no existing expectation changes. The opening comment lists what the tests cover, so it has to mention the largest sizes, missing files and the named file as well. The expectations rest on the documented contract and on message formats the present cases already use, so I expect them to pass with the reader as it stands, but the whole suite still has to be run.

@@ -1,7 +1,8 @@
-// The level map file: the grid built from run-length rows (short, long, missing and extra rows, a size
-// the map refuses), the order in which items of each kind are created and handed to the board, items
-// without a name or of no map-item kind, items off the grid, the failures that make the level not good
-// (an unknown deferred template, a missing variant, a malformed file), the shutdown stop part-way, and
+// The level map file: the grid built from run-length rows (short, long, missing and extra rows, the
+// largest sizes and those the map refuses), the order in which items of each kind are created and handed
+// to the board, items without a name or of no map-item kind, items off the grid, the failures that make
+// the level not good (an unknown deferred template, a missing variant, a missing or malformed file) and
+// the file named after them, the shutdown stop part-way, and
 // a level read through the resource layer from a password-protected archive on a loading thread; and the
 // sample game's level 1_1 with the rows the build writes into its run folder, whose river only the
 // repaired bridge crosses.
@@ -138,6 +139,9 @@
         {"a row without tiles is earth, numbers in any base",
          R"(rows="0x2" columns="02"><row/><row tiles="80"/>)",
          {"22", "82"}},
+        {"a run that just fills its row leaves the next row alone",
+         R"(rows="2" columns="3"><row tiles="32"/><row tiles="10"/>)",
+         {"333", "122"}},
         {"no size gives an empty grid", R"(>)", {}},
     };
     for (const Case& c : cases) {
@@ -152,6 +156,24 @@
     EXPECT_EQ(board.maps[0]->GetCell(0, 0)->type, CELL_FREE_EARTH);
     EXPECT_EQ(board.maps[0]->GetCell(0, 0)->baseType, CELL_FREE_EARTH);
     EXPECT_EQ(board.maps[0]->GetCell(0, 1)->subtype, 0);
+}
+
+TEST_F(LevelMapTest, LargestGridSidesAreAccepted)
+{
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "the most rows" : "the most columns");
+        const int32_t rows = tall ? PassMap::kMaxSide : 1;
+        const int32_t columns = tall ? 1 : PassMap::kMaxSide;
+        ReaderBoard fresh;
+        folder.write("level1_1.xml", MapFile(rows, columns, Item("pine", "p1", columns - 1, rows - 1)));
+        LevelsReader reader;
+        ASSERT_TRUE(reader.Read(&fresh, 1, 1, 0, folder.Path("level1_1.xml"))) << log.text();
+        EXPECT_TRUE(reader.UnreadFile().empty()) << reader.UnreadFile();
+        EXPECT_EQ(fresh.maps[0]->rows, rows);
+        EXPECT_EQ(fresh.maps[0]->columns, columns);
+        // The item stands on the grid's last cell.
+        EXPECT_EQ(Names(fresh.created), std::vector<std::string>{"pine"});
+    }
 }
 
 TEST_F(LevelMapTest, ItemsComeInTheOrderOfTheirKinds)
@@ -252,6 +274,10 @@
         {Item("hq1", "h7", -1, 0), "ERROR: offmap building (uid:h7, name:hq1)"},
         {Item("pine", "", 0, -1), "ERROR: offmap item (uid:, name:pine)"},
         {Item("bridge", "d7", 4, 2), "ERROR: offmap item (uid:d7, name:bridge)"},
+        {Item("fog_tree", "t7", 0, 3), "ERROR: offmap item (uid:t7, name:fog_tree)"},
+        // Columns beside their row whose row * 4 + column still lies inside the 3 x 4 grid.
+        {Item("worker", "u8", -1, 1, "", action), "ERROR: offmap unit (uid:u8, name:worker)"},
+        {Item("main_no_fog", "m7", 4, 1), "ERROR: offmap item (uid:m7, name:main_no_fog)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -298,6 +324,16 @@
          "PassMap::CreateGrid : ERROR : grid of 2000 x 3 cells refused",
          {}},
         {"a negative grid", MapFile(-1, 3, before), "PassMap::CreateGrid : ERROR : grid of -1 x 3 cells refused", {}},
+        {"negative columns", MapFile(3, -1, before), "PassMap::CreateGrid : ERROR : grid of 3 x -1 cells refused", {}},
+        {"one row too many", MapFile(1025, 3, before), "PassMap::CreateGrid : ERROR : grid of 1025 x 3 cells refused", {}},
+        {"one column too many",
+         MapFile(3, 1025, before),
+         "PassMap::CreateGrid : ERROR : grid of 3 x 1025 cells refused",
+         {}},
+        {"a main no-fog item with a missing variant after a good headquarters",
+         MapFile(4, 4, Item("hq1", "h", 0, 0) + Item("main_no_fog", "m", 1, 1, R"( variant="1")")),
+         "CoreItem: in template 'main_no_fog' variant index '1' not found",
+         {"hq1"}},
         {"a malformed map file", "<root><items>", "level1_1.xml': ", {}},
     };
     for (const Case& c : cases) {
@@ -310,6 +346,34 @@
         EXPECT_TRUE(caseLog.contains(c.logged)) << caseLog.text();
         EXPECT_EQ(Names(fresh.created), c.created);
         EXPECT_TRUE(reader.deferredItems.empty());
+        EXPECT_EQ(reader.UnreadFile(), folder.Path("level1_1.xml"));
+    }
+}
+
+TEST_F(LevelMapTest, UnreadableFilesAreNamedAndCreateNothing)
+{
+    folder.write("level1_1.xml", MapFile(4, 4, Item("hq1", "h", 0, 0)));
+    folder.write("level_settings1_3.xml", "<root>");
+    struct Case {
+        const char* what;
+        int32_t level;
+        int32_t location;
+        const char* map;
+        const char* unread;  // the file the reader names
+    };
+    const Case cases[] = {
+        {"no map file", 1, 0, "level1_9.xml", "level1_9.xml"},
+        {"no settings file", 2, 0, "level1_1.xml", "level_settings1_2.xml"},
+        {"no settings file of the sublevel", 1, 1, "level1_1.xml", "level_settings1_1_1.xml"},
+        {"a malformed settings file", 3, 0, "level1_1.xml", "level_settings1_3.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReaderBoard fresh;
+        LevelsReader reader;
+        EXPECT_FALSE(reader.Read(&fresh, 1, c.level, c.location, folder.Path(c.map)));
+        EXPECT_EQ(reader.UnreadFile(), folder.Path(c.unread));
+        EXPECT_TRUE(fresh.created.empty());
     }
 }
 
@@ -326,6 +390,8 @@
         {2, {"hq1", "bridge"}},
         {3, {"hq1", "bridge", "worker"}},
         {4, {"hq1", "bridge", "worker", "house"}},
+        // Nothing is left to create, yet the level is not good.
+        {5, {"hq1", "bridge", "worker", "house", "fog_tree"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAfter);
